The notification pump tests take an empty queue as proof that texts without a callback were dropped. The pump may still hold the last text it took, so that check can fail by timing alone. It should rest on what the callback slot has actually turned away.

Parts of the pump's contract also need tests: a callback that is unregistered and registered again, a repeated start while a callback is held, a closed channel that still has texts queued, and destruction or logout while a callback is in progress. Regressions there could lose notifications or deliver them wrongly.

I start with TextsWithoutACallbackAreDroppedNotKept, because its waiting condition does not prove what the test needs. It pushes 25 texts while no callback is registered, polls until channel.size() is 0, and then calls slot.setRegistered(true). Size 0 only says that the last text has left the queue. It does not say that the slot has already been asked about that text.

The gap is small but real. Suppose the pump has popped "early 24" and is preempted before it calls deliverNotification. The queue is empty, so the test goes on and registers the callback. The pump resumes, finds registered_ true, and the slot records "early 24". waitForCalls(1) is then satisfied by the wrong text, and the comparison with a vector holding only "late" fails, although the pump did nothing wrong.

The sound evidence is the refusal itself. When registered_ is false, deliverNotification returns false and leaves no trace, so the test has nothing to wait for. I make testSlot record each refused text and notify entered_, and I give the test a bounded wait on that list. After 25 refusals, "early 0" to "early 24" have all met an empty slot, and registering the callback can no longer let one of them through.

With the same interleaving, the new wait does not return while the pump still holds "early 24", because only 24 refusals are recorded. The pump resumes, the slot turns the text away, the count reaches 25, and only then does the callback become registered. The received list is then exactly "late". I also compare the refused texts with the sent ones, which pins their order, and I keep the check that the queue is empty.

I consider a short sleep after the queue empties, but that only makes the failure rarer. Waiting for the pump's log line about a dropped text would work in principle, but it would tie this test to a wording it has no interest in. The slot is the party that knows the outcome, so the record belongs there.

The same record makes a second case possible. The pump's header says that a text goes to the callback registered at that moment. I want a test that registers, unregisters and registers again while one pump runs. "first" must be received, "between" must be turned away, and "last" must be received. Without a wait for the refusal of "between", this test would have the very race I am removing, so the two belong together.

Next I look at the HeldPump fixture, which is the right place for questions about the pump's lifetime, since its callback is already inside the text "held" when a test body begins. Its pump is a plain member, so a test cannot destroy it while the callback is held. I hold it in a std::optional constructed in place. The member order stays channel, slot, pump, so the pump is still destroyed first, and TearDown still releases the callback before that happens.

For destruction, the header promises that the destructor waits for a callback in progress. The test resets the optional on another thread, sees that this does not complete within 300ms, releases the callback, and expects completion within 5s. A completed reset alone would not show that the callback had run to its end, so the slot counts calls that are past their wait. That count has to be 0 while the callback is held and 1 once the pump is gone.

I deliberately queue nothing behind "held" in that test. If the thread that resets the pump were scheduled late, the callback could be released before the pump is told to stop, and a text already queued might rightly be delivered. Pushing a text only after the destruction avoids that. The text must stay in the queue, because nobody takes it, and a new pump on the same channel must then deliver it. This assumes that the destructor leaves the channel open, which fits the header's statement that the channel belongs to the agent.

For closing, Chan states that queued items can still be popped after close(), and the pump is documented to run until the channel is closed and drained. The test fills the ten places behind "held", lets another producer wait for room, and closes the channel. That producer must get false, a later try_push must get false, and once the callback is released the slot must have received "held" and "queued 1" to "queued 10" in order. If the waiting producer's thread starts late, its push meets a closed queue and still returns false, so the result does not depend on timing.

For a repeated start, the header says that later calls do nothing. A fast callback hides a second task easily, since two tasks can still happen to deliver in order. With the first callback held, a second task would be free to pick up the next text. So I start the pump again, push "second", and expect no second call within 300ms and one text still queued. waitForCalls needs a timeout argument for this, and its default stays at 5s so that the existing callers wait as long as they do now.

The count of finished calls also sharpens the logout test. Its comment says that the text being delivered is delivered before the logout returns, but the present lines only observe that endSession() takes a while and then completes. Once the future is ready, at least one call must have finished. I use at least one rather than exactly one, since the point is only that the held call is over before endSession() returns.

The waits fall into two groups. Waits for something that must happen are bounded at 5s, and they return as soon as it happens. The 300ms waits expect that nothing happens, so a slow machine can only make them less sensitive and cannot make a correct pump fail. All new state in testSlot is read and written under mutex_, so the tests add no data race of their own.

What these tests should pin down is the outcome of each text: received, turned away, or still queued. They say nothing about how the pump polls or how it joins its task, so the implementation can change there freely. The pump and the queue need no change for this, because the expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "ipc_test_support.h"
 #include "mirel/agent/notification_pump.h"
@@ -19,11 +21,15 @@
   public:
     bool deliverNotification(const std::string& text) override {
         std::unique_lock lock(mutex_);
-        if (!registered_)
+        if (!registered_) {
+            turnedAway_.push_back(text);
+            entered_.notify_all();
             return false;
+        }
         received_.push_back(text);
         entered_.notify_all();
         released_.wait(lock, [&] { return !blocking_; });
+        ++finished_;
         return true;
     }
     void setRegistered(bool on) {
@@ -35,9 +41,23 @@
         blocking_ = on;
         released_.notify_all();
     }
-    bool waitForCalls(std::size_t count) {
+    bool waitForCalls(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex_);
-        return entered_.wait_for(lock, 5s, [&] { return received_.size() >= count; });
+        return entered_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    }
+    bool waitForTurnedAway(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return entered_.wait_for(lock, 5s, [&] { return turnedAway_.size() >= count; });
+    }
+    // The texts that came while no callback was registered.
+    std::vector<std::string> turnedAway() {
+        std::lock_guard lock(mutex_);
+        return turnedAway_;
+    }
+    // How many calls of the callback are no longer held up.
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     std::vector<std::string> received() {
         std::lock_guard lock(mutex_);
@@ -50,6 +70,8 @@
     bool registered_ = false;
     bool blocking_ = false;
     std::vector<std::string> received_;
+    std::vector<std::string> turnedAway_;
+    std::size_t finished_ = 0;
 };
 
 TEST(NotificationPump, TextsWithoutACallbackAreDroppedNotKept) {
@@ -57,14 +79,41 @@
     testSlot slot;
     notificationPump pump(channel, slot);
     pump.start();
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(channel.push_for("early " + std::to_string(i), 5s));
-    ASSERT_TRUE(eventually([&] { return channel.size() == 0; }));
+    std::vector<std::string> early;
+    for (int i = 0; i < 25; ++i) {
+        early.push_back("early " + std::to_string(i));
+        ASSERT_TRUE(channel.push_for(early.back(), 5s));
+    }
+    // An empty queue would not do: the pump may still hold the last text it
+    // took, and that one would meet the callback registered below.
+    ASSERT_TRUE(slot.waitForTurnedAway(early.size()));
+    EXPECT_EQ(slot.turnedAway(), early);
+    EXPECT_EQ(channel.size(), 0u);
     slot.setRegistered(true);
     channel.push("late");
     // One pump delivers in order and "late" was the last text: once it is
     // delivered, no early text can still come.
     ASSERT_TRUE(slot.waitForCalls(1));
     EXPECT_EQ(slot.received(), std::vector<std::string>{"late"});
+}
+
+// The slot is read for each text, not once when the pump starts.
+TEST(NotificationPump, EachTextMeetsTheCallbackOfItsMoment) {
+    notificationQueue channel(10);
+    testSlot slot;
+    slot.setRegistered(true);
+    notificationPump pump(channel, slot);
+    pump.start();
+    ASSERT_TRUE(channel.push("first"));
+    ASSERT_TRUE(slot.waitForCalls(1));
+    slot.setRegistered(false);
+    ASSERT_TRUE(channel.push("between"));
+    ASSERT_TRUE(slot.waitForTurnedAway(1));
+    slot.setRegistered(true);
+    ASSERT_TRUE(channel.push("last"));
+    ASSERT_TRUE(slot.waitForCalls(2));
+    EXPECT_EQ(slot.received(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(slot.turnedAway(), std::vector<std::string>{"between"});
 }
 
 TEST(NotificationPump, DeliversInOrderOneAtATime) {
@@ -89,7 +138,7 @@
     void SetUp() override {
         slot.setRegistered(true);
         slot.setBlocking(true);
-        pump.start();
+        pump->start();
         ASSERT_TRUE(channel.push("held"));
         ASSERT_TRUE(slot.waitForCalls(1));
     }
@@ -98,7 +147,7 @@
 
     notificationQueue channel{10};
     testSlot slot;
-    notificationPump pump{channel, slot};
+    std::optional<notificationPump> pump{std::in_place, channel, slot};  // a test may end it
 };
 
 TEST_F(HeldPump, BlockedCallbackMakesTheEleventhProducerWait) {
@@ -111,6 +160,55 @@
     EXPECT_TRUE(eleventh.get());
     ASSERT_TRUE(slot.waitForCalls(12));
     EXPECT_EQ(slot.received().back(), "eleventh");
+}
+
+TEST_F(HeldPump, ASecondStartAddsNoSecondTask) {
+    pump->start();
+    ASSERT_TRUE(channel.push("second"));
+    // A second task would take the text while the first one is held.
+    EXPECT_FALSE(slot.waitForCalls(2, 300ms));
+    EXPECT_EQ(channel.size(), 1u);
+    slot.setBlocking(false);
+    ASSERT_TRUE(slot.waitForCalls(2));
+    EXPECT_EQ(slot.received(), (std::vector<std::string>{"held", "second"}));
+}
+
+// Closing the channel refuses new texts, also one that waits for room; those
+// already queued still reach the callback.
+TEST_F(HeldPump, AClosedChannelIsDrainedToTheCallback) {
+    std::vector<std::string> expected{"held"};
+    for (int i = 1; i <= 10; ++i) {
+        expected.push_back("queued " + std::to_string(i));
+        ASSERT_TRUE(channel.try_push(expected.back())) << i;
+    }
+    auto waiting = std::async(std::launch::async, [&] { return channel.push("no room"); });
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    channel.close();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(channel.try_push("after the close"));
+    slot.setBlocking(false);
+    ASSERT_TRUE(slot.waitForCalls(expected.size()));
+    EXPECT_EQ(slot.received(), expected);
+}
+
+// The end of a pump waits for the callback in progress; a text queued after it
+// stays in the channel for the next pump.
+TEST_F(HeldPump, DestructionWaitsForTheCallbackInProgress) {
+    auto destroyed = std::async(std::launch::async, [&] { pump.reset(); });
+    EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(slot.finished(), 0u);
+    slot.setBlocking(false);
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(slot.finished(), 1u);
+
+    ASSERT_TRUE(channel.push("for the next pump"));
+    EXPECT_EQ(channel.size(), 1u);
+    EXPECT_EQ(slot.received(), std::vector<std::string>{"held"});
+    pump.emplace(channel, slot);
+    pump->start();
+    ASSERT_TRUE(slot.waitForCalls(2));
+    EXPECT_EQ(slot.received(), (std::vector<std::string>{"held", "for the next pump"}));
 }
 
 // A Logout ends the sign-in session: none of its texts reaches the callback
@@ -125,6 +223,7 @@
     EXPECT_EQ(logout.wait_for(300ms), std::future_status::timeout);
     slot.setBlocking(false);
     ASSERT_EQ(logout.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(slot.finished(), 1u) << "the held callback ends before the logout returns";
 
     EXPECT_FALSE(channel.try_push(ended, "raised by a task after the logout"));
     EXPECT_FALSE(channel.push_for(ended, "raised by a waiting task", 10ms));
